The test that reads exported e-invoices back covers only the invoices of the table. The two files made from special sources, an imported three-page PDF and a PDF that is already an e-invoice, are never read back. What is read is judged against the data map, so a mistake made while building that map goes unnoticed. Page counts are compared for one file, and two failed qpdf calls would count as equal.

Read back every file that the outside checks cover, compare it with the invoice as the table states it, and check the page count of every file. Add rows for repeated positions, quantities below one, very small and large amounts, multi-line payment terms and a leap-day delivery.

The two tests here are meant to cover the same files from two sides: outside programs judge them in one test, and the import reads them in the other. In the present code the two sets differ. The outside test builds its own list of rows, which is the table plus two invoices with special sources, while the reading test loops over table() and always writes onto the plain PDF.

The row that this leaves out matters most for reading. "source-already-an-e-invoice" takes the first row's finished e-invoice as its source, and that file already carries a factur-x.xml. Its line total is 200.00 instead of 100.00 so that old and new XML can be told apart. The import is the part of the program that would be misled by a leftover attachment, yet today it is never given this file.

The cause is only where the list is built. Row is a local struct in the body of the first test, and the source PDFs are written there too. Copying that block into the second test would let the two lists drift apart again, so I move Row to namespace scope and let rows_in write the sources and return the rows. Both tests then walk the same list. Neither the sources nor the rows need an outside tool, so the reading test gains no new reason to skip.

The order of the rows still matters. The last row's source does not exist when rows_in returns; it appears when the caller writes the first row. Both loops write each row in turn, so the file is there in time, and I state this requirement in the comments. A small function target_pdf gives the path for a label, so the source of the last row and the target of the first one cannot be spelled differently.

The second weakness is what the result is compared with. The reading test compares net and gross with map.text of BT-109 and BT-112, and the map is also what the writer receives. If invoice_map worked out a wrong sum, or dropped a text, the same wrong value would go into the file, come back out and match. The comparison proves that writing and reading agree, but not that the file states the invoice in the table.

I therefore add a comparison with the InvoiceCase itself, beside the existing one. The map comparison stays because it covers whatever terms the map holds, including ones that InvoiceCase has no field for. The new expect_case covers fewer terms, but takes its expectations from the table: line quantity, unit, name and total, the rate, the dates, the payment terms and the parties.

The sums are worked out again in expect_case rather than taken from anywhere. I count in whole cents as qint64 and round the VAT half up with (net * rate + 50) / 100. For the last row, the line total 200.00 gives 20000 cents net, 3800 cents VAT and 23800 cents gross. Had the import picked up the first row's old XML, it would report 10000 cents net and the row would fail. Under the present reading test this input does not occur at all.

Amounts are compared as cents, not as text, because the number of decimals that the map writes for the sums is not what this check is about. Quantities and line totals are compared as text, since LineCase defines them in the form in which the map writes them. The net price is checked by multiplying it back: 33.333333 times 3 is 99.999999, which lies within half a cent of 100.00. An exact comparison would reject a correct invoice there.

Absent values need the same care as present ones. A comparison that walks the keys of a map says nothing about a term that the map does not hold. Now BT-9 must read as empty when due_date is unset, and BT-20 must equal payment_terms even when that is empty. The invoice cases describe no document-level allowances or charges, so both of those lists have to be empty too.

The page count check has a quieter flaw. It compares the number that qpdf reports for the imported source with the number it reports for the finished file, both through toInt. If both calls failed and printed nothing, both sides would be 0 and the check would pass. It also looks at one file only. Each Row now carries its expected number of pages, 3 for the imported PDF and 1 otherwise, and both source and result are compared with that number. An empty answer gives 0 and fails. The price is two further short qpdf runs per row, which is probably small beside the other tools.

The new rows add situations that deserve a label of their own. Three identical positions would expose a reader or writer that merges equal lines. Quantities of 0.75, 0.125 and 0.5 make the net price larger than the line total: 90.00 divided by 0.75 is 120. The row with small and large amounts puts a price of 0.000300 beside a position of 1234567.89.

For that last row I work through the figures: the net sum is 0.30 plus 1234567.89, which is 1234568.19, or 123456819 cents. Times 19 this is 2345679561, more than a 32-bit int can hold, which is why the sum is a qint64. Rounded, the VAT is 234567.96 and the gross total 1469136.15. None of the new rows produces a VAT of exactly half a cent, so they do not depend on a rounding mode that the table has never fixed.

The remaining two rows concern a text and dates. Payment terms with a line break have to come back with that break, as the multi-line recipient already must. A delivery on 29 February 2024 with a due date on 31 December has to come back as 2024-02-29 and 2024-12-31, which catches date arithmetic that forgets leap years. The units in the new rows, MTQ, TNE and MTR, are regular UN/ECE codes, so the official rules should accept them.

One thing I deliberately leave to the existing comparison is the wording of rates. Whether the XML says 19 or 19.00 is the map's choice, so expect_case compares rates as numbers, both in each line and in the VAT breakdown. The reading test also keeps its name, because it still gives back every term of the map; the comparison with the invoice case comes on top.

@@ -59,6 +59,12 @@
                  QStringLiteral("%1.%2").arg(i * 3).arg(i % 100, 2, 10, QLatin1Char('0'))});
         }
     });
+    // Three positions that differ in nothing but their place: none may be merged with another or
+    // left out as a repetition.
+    add("same-position-three-times", [](InvoiceCase &c) {
+        const LineCase line = c.lines.front();
+        c.lines.assign(3, line);
+    });
     add("discounted-positions", [](InvoiceCase &c) {
         // 2 × 50,00 less 10 % and 3 × 19,99 less 5 %: the net price carries the discount.
         c.lines = {{QStringLiteral("2"), QStringLiteral("C62"),
@@ -76,6 +82,15 @@
                    {QStringLiteral("12.5"), QStringLiteral("KMT"), QStringLiteral("Anfahrt"),
                     QStringLiteral("6.25")}};
     });
+    // Below a quantity of one the net price is larger than the line total: 90.00 / 0.75 is 120.
+    add("quantities-below-one", [](InvoiceCase &c) {
+        c.lines = {{QStringLiteral("0.75"), QStringLiteral("MTQ"), QStringLiteral("Beton"),
+                    QStringLiteral("90.00")},
+                   {QStringLiteral("0.125"), QStringLiteral("TNE"), QStringLiteral("Kies"),
+                    QStringLiteral("4.80")},
+                   {QStringLiteral("0.5"), QStringLiteral("MTR"), QStringLiteral("Kabel"),
+                    QStringLiteral("1.25")}};
+    });
     // 100.00 / 3 is written as 33.333333, and three times that is 99.999999. The line total can
     // therefore not be had exactly from price times quantity, and the checks have to accept the
     // rounded sum.
@@ -85,11 +100,23 @@
                    {QStringLiteral("3"), QStringLiteral("C62"), QStringLiteral("Handbuch"),
                     QStringLiteral("10.00")}};
     });
+    // A net price of 0.000300 beside a position of more than a million: 1234568.19 net and
+    // 234567.96 VAT make 1469136.15 to pay, without grouping or an exponent anywhere.
+    add("small-and-large-amounts", [](InvoiceCase &c) {
+        c.lines = {{QStringLiteral("1000"), QStringLiteral("C62"), QStringLiteral("Unterlegscheibe"),
+                    QStringLiteral("0.30")},
+                   {QStringLiteral("1"), QStringLiteral("C62"), QStringLiteral("Fertigungsanlage"),
+                    QStringLiteral("1234567.89")}};
+    });
     // The line breaks are part of the name and have to survive writing and reading, since
     // expect_party compares the whole text.
     add("multi-line-recipient", [](InvoiceCase &c) {
         c.buyer.name =
             QStringLiteral("Stadtwerke Beispielstadt GmbH\nAbteilung Einkauf\nz. Hd. Frau Öztürk");
+    });
+    add("multi-line-payment-terms", [](InvoiceCase &c) {
+        c.payment_terms = QStringLiteral(
+            "Zahlbar innerhalb von 14 Tagen ohne Abzug.\nBitte die Rechnungsnummer angeben.");
     });
     // The characters that XML must escape, quotes and umlauts in each free text of the invoice.
     // The reader has to return them unescaped, exactly as they stand here.
@@ -105,6 +132,12 @@
     });
     add("due-date-only", [](InvoiceCase &c) { c.payment_terms.clear(); });
     add("terms-only", [](InvoiceCase &c) { c.due_date.reset(); });
+    // 29 February and the last day of the year, where a wrong date calculation shows first.
+    add("leap-day-delivery", [](InvoiceCase &c) {
+        c.delivery_date = QDate(2024, 2, 29);
+        c.due_date = QDate(2024, 12, 31);
+        c.payment_terms = QStringLiteral("Zahlbar bis zum Jahresende.");
+    });
     add("buyer-vat-id-and-tax-number", [](InvoiceCase &c) {
         c.buyer.vat_id = QStringLiteral("DE987654321");
         c.buyer.tax_number = QStringLiteral("143/456/78901");
@@ -130,6 +163,53 @@
                                                        map.date(QStringLiteral("BT-72")));
 }
 
+// One e-invoice to write: the invoice, the PDF that supplies its pages and how many those are.
+struct Row {
+    InvoiceCase invoice;
+    QString source;
+    int pages;
+};
+
+// Where the e-invoice of `invoice` is written.
+QString target_pdf(const QTemporaryDir &work, const InvoiceCase &invoice) {
+    return work.filePath(invoice.label + QStringLiteral(".pdf"));
+}
+
+// Every row of the table on a plain PDF, and two more with a source of their own. The source PDFs
+// are written into `work`, except for the last row's, which is the e-invoice of the first row: the
+// caller has to write the rows in their order, each to its target_pdf.
+std::vector<Row> rows_in(const QTemporaryDir &work) {
+    const QString plain = work.filePath(QStringLiteral("plain.pdf"));
+    const QString imported = work.filePath(QStringLiteral("Rechnung-17.pdf"));
+    write_plain_pdf(plain);
+    // Three pages and a title with a dash and an ampersand, unlike the one untitled page of the
+    // plain source.
+    write_plain_pdf(imported, 3, QStringLiteral("Rechnung 17 – Müller & Co"));
+
+    std::vector<Row> rows;
+    for (const InvoiceCase &invoice : table()) {
+        rows.push_back({invoice, plain, 1});
+    }
+    InvoiceCase from_import;
+    from_import.label = QStringLiteral("imported-pdf-as-visible-part");
+    rows.push_back({from_import, imported, 3});
+    // Its source is the first row's e-invoice, which already carries a factur-x.xml.
+    InvoiceCase again;
+    again.label = QStringLiteral("source-already-an-e-invoice");
+    // The total differs from the 100.00 of the first row, so the XML that the source brings along
+    // cannot pass for the new one.
+    again.lines.front().total = QStringLiteral("200.00");
+    rows.push_back({again, target_pdf(work, rows.front().invoice), 1});
+    return rows;
+}
+
+// The number of pages qpdf counts in `pdf`; 0, which no row expects, when it gives no number.
+int page_count(const QString &pdf) {
+    return run_tool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf})
+        .output.trimmed()
+        .toInt();
+}
+
 TEST(EInvoiceTable, EveryFilePassesTheOutsideChecks) {
     // Asked before any file is written, so that a missing tool is reported once by its name and
     // not as a failed run for every row.
@@ -147,40 +227,18 @@
     // folder, and the result is counted against the rows.
     const QString xml_folder = work.filePath(QStringLiteral("xml"));
     QDir().mkpath(xml_folder);
-    const QString plain = work.filePath(QStringLiteral("plain.pdf"));
-    const QString imported = work.filePath(QStringLiteral("Rechnung-17.pdf"));
-    write_plain_pdf(plain);
-    // Three pages and a title with a dash and an ampersand, unlike the one untitled page of the
-    // plain source.
-    write_plain_pdf(imported, 3, QStringLiteral("Rechnung 17 – Müller & Co"));
-
-    struct Row {
-        InvoiceCase invoice;
-        QString source;
-    };
-    std::vector<Row> rows;
-    for (const InvoiceCase &invoice : table()) {
-        rows.push_back({invoice, plain});
-    }
-    InvoiceCase from_import;
-    from_import.label = QStringLiteral("imported-pdf-as-visible-part");
-    rows.push_back({from_import, imported});
-    // Its source is the first row's e-invoice, which already carries a factur-x.xml.
-    InvoiceCase again;
-    again.label = QStringLiteral("source-already-an-e-invoice");
-    // The total differs from the 100.00 of the first row, so the XML that the source brings along
-    // cannot pass for the new one.
-    again.lines.front().total = QStringLiteral("200.00");
-    // This row has to stand behind the first one: the loop below writes the source file only when
-    // it handles that row.
-    rows.push_back({again, work.filePath(rows.front().invoice.label + QStringLiteral(".pdf"))});
+    const std::vector<Row> rows = rows_in(work);
 
     QStringList written;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.invoice.label.toStdString());
         const DataMap map = invoice_map(row.invoice);
-        const QString pdf = work.filePath(row.invoice.label + QStringLiteral(".pdf"));
+        const QString pdf = target_pdf(work, row.invoice);
         zugferd_export::write_zugferd_pdf(map, row.source, pdf);
+        // The e-invoice keeps the pages of its source, with none added or lost. Both are held
+        // against the known number, since two failed counts would equal each other.
+        EXPECT_EQ(page_count(row.source), row.pages);
+        EXPECT_EQ(page_count(pdf), row.pages);
 
         const ToolRun check = run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         EXPECT_EQ(check.exit_code, 0) << check.output.constData() << check.errors.constData();
@@ -208,17 +266,6 @@
                       xsd + QStringLiteral("/Factur-X_1.07.3_EN16931.xsd"), xml_file});
         EXPECT_EQ(lint.exit_code, 0) << lint.errors.constData();
     }
-    const int source_pages =
-        int(run_tool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), imported})
-                .output.trimmed()
-                .toInt());
-    // The e-invoice keeps the page count of the imported PDF, with no page added or lost.
-    EXPECT_EQ(run_tool(QStringLiteral("qpdf"),
-                       {QStringLiteral("--show-npages"),
-                        work.filePath(QStringLiteral("imported-pdf-as-visible-part.pdf"))})
-                  .output.trimmed()
-                  .toInt(),
-              source_pages);
 
     const EInvoiceCheck outside = run_einvoice_check(written);
     if (!outside.not_run_because.isEmpty()) {
@@ -287,15 +334,81 @@
     }
 }
 
+// An amount such as "38.39" in whole cents, in which sums are exact.
+qint64 cents(const QString &amount) {
+    return qRound64(amount.toDouble() * 100);
+}
+
+// A party as the table states it against what was read; an identifier the party lacks is empty on
+// both sides.
+void expect_party_case(const PartyCase &party, const parser::BusinessTerms &read,
+                       const parser::BusinessTerms &address, bool seller) {
+    EXPECT_EQ(read.value(seller ? 27 : 44), party.name);
+    EXPECT_EQ(read.value(seller ? 31 : 48), party.vat_id);
+    if (seller) {
+        EXPECT_EQ(read.value(32), party.tax_number);
+    }
+    EXPECT_EQ(address.value(seller ? 35 : 50), party.street);
+    EXPECT_EQ(address.value(seller ? 37 : 52), party.city);
+    EXPECT_EQ(address.value(seller ? 38 : 53), party.postcode);
+}
+
+// The invoice as the table states it against what was read. The data map is left out on purpose:
+// a mistake made in building it is written and read back alike, so only the table and sums worked
+// out anew can show it.
+void expect_case(const InvoiceCase &invoice, const parser::EInvoice &read) {
+    EXPECT_TRUE(read.syntax == parser::EInvoice::Syntax::Cii);
+    // A due date or terms that the invoice lacks must not turn up in the file either.
+    EXPECT_EQ(read.terms.value(9),
+              invoice.due_date ? invoice.due_date->toString(Qt::ISODate) : QString());
+    EXPECT_EQ(read.terms.value(20), invoice.payment_terms);
+    EXPECT_EQ(read.terms.value(72), invoice.delivery_date.toString(Qt::ISODate));
+    expect_party_case(invoice.seller, read.terms, read.seller_address, true);
+    expect_party_case(invoice.buyer, read.terms, read.buyer_address, false);
+
+    // Rates are compared as numbers: "19" and "19.00" state the same one.
+    const int rate = invoice.rate.toInt();
+    qint64 net = 0;
+    ASSERT_EQ(read.lines.size(), qsizetype(invoice.lines.size()));
+    for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const LineCase &line = invoice.lines[i];
+        const parser::BusinessTerms &terms = read.lines[qsizetype(i)];
+        EXPECT_EQ(terms.value(129), line.quantity);
+        EXPECT_EQ(terms.value(130), line.unit);
+        EXPECT_EQ(terms.value(131), line.total);
+        EXPECT_EQ(terms.value(153), line.name);
+        EXPECT_DOUBLE_EQ(terms.value(152).toDouble(), rate);
+        // The net price is rounded, so price times quantity only has to come to the same cent.
+        EXPECT_NEAR(terms.value(146).toDouble() * line.quantity.toDouble(), line.total.toDouble(),
+                    0.005);
+        net += cents(line.total);
+    }
+
+    // Rounded half up to the cent, once over the whole sum.
+    const qint64 vat = (net * rate + 50) / 100;
+    EXPECT_EQ(cents(read.terms.value(106)), net);
+    EXPECT_EQ(cents(read.terms.value(109)), net);
+    EXPECT_EQ(cents(read.terms.value(112)), net + vat);
+    EXPECT_EQ(cents(read.terms.value(115)), net + vat);
+    ASSERT_EQ(read.vat.size(), 1);
+    EXPECT_EQ(cents(read.vat.front().value(116)), net);
+    EXPECT_EQ(cents(read.vat.front().value(117)), vat);
+    EXPECT_DOUBLE_EQ(read.vat.front().value(119).toDouble(), rate);
+    // The table knows discounts only within the net price, never on the whole invoice.
+    EXPECT_TRUE(read.allowances.isEmpty());
+    EXPECT_TRUE(read.charges.isEmpty());
+}
+
 TEST(EInvoiceTable, ReadingAnExportedFileGivesBackEveryTermOfItsMap) {
     QTemporaryDir work;
-    const QString plain = work.filePath(QStringLiteral("plain.pdf"));
-    write_plain_pdf(plain);
-    for (const InvoiceCase &invoice : table()) {
+    // The same files as the outside checks get, in the order that rows_in asks for.
+    for (const Row &row : rows_in(work)) {
+        const InvoiceCase &invoice = row.invoice;
         SCOPED_TRACE(invoice.label.toStdString());
         const DataMap map = invoice_map(invoice);
-        const QString pdf = work.filePath(invoice.label + QStringLiteral(".pdf"));
-        zugferd_export::write_zugferd_pdf(map, plain, pdf);
+        const QString pdf = target_pdf(work, invoice);
+        zugferd_export::write_zugferd_pdf(map, row.source, pdf);
         const parser::Extraction read = parser::extract_invoice(pdf);
         // Stops this test before the dereference below when no e-invoice was recognised in the
         // PDF.
@@ -340,6 +453,7 @@
         }
         EXPECT_EQ(read.net_total, map.text(QStringLiteral("BT-109")));
         EXPECT_EQ(read.gross_total, map.text(QStringLiteral("BT-112")));
+        expect_case(invoice, einvoice);
     }
 }
 
